When the game fails to start on the first GL surface of the phone library, the failure goes unnoticed. The runtime that did not start is kept, so frames, pause and resume still go to it, and a surface created later is ignored. The player is then stuck until the process is killed.

A failed start should be logged and cleaned up completely, including the clock, settings, files and audio back ends made for it. The next surface should then get a fresh attempt. Once the game has started, a re-created surface must still change nothing.

The defect is in `nativeInit`. It creates a `GameRuntime`, stores it in the global `runtime`, calls `runtime->start()` and drops the result. `GameRuntime::start` returns a bool that says whether the game started, so the one signal that something went wrong is lost. After that, the global pointer says "there is a run" whether or not there is one.

That pointer controls every other renderer entry. The guard at the top of `nativeInit` returns as soon as `runtime` is non-null, and `nativeRender`, `nativePause` and `nativeResume` forward to the runtime on the same condition. A failed start therefore has two effects: the entries keep driving a runtime whose application never launched, and every later surface is turned away. Android can create the GL surface again after a pause, so a second chance does arrive, but this code ignores it.

Take a first surface of 1080 by 1920 on which `start()` returns false. Today `runtime` stays non-null, the next `nativeRender` calls `step()` on it, and a second `nativeInit` with 1080 and 1920 returns at the guard. With the new code the first call logs the failure, deletes the run and sets the pointer back to null. `nativeRender` then does nothing, and the second `nativeInit` passes the `run` half of the guard and builds a new run from its own width and height.

The guard has a second half, `engine::Director::shared().openGLView()`, which also has to be clear before a retry can work. A start that fails partway may already have set the view. Resetting only the pointer would then leave the library just as stuck. `GameRuntime` covers this case: its teardown runs from the destructor, drops the director's scene and view, and restores the services that were in place before. Deleting the runtime is therefore the right cleanup, and I do not need to reset the director by hand.

Deleting the runtime raises the question of who owns the back ends. `phoneBackends()` allocates the clock, the settings store, the files and the audio with `new` and returns bare pointers. That is harmless while exactly one run lives until the process ends, but with retries each failed attempt would leak a full set. The settings store matters most, because a leaked `SqliteSettings` would probably keep its database open while the next attempt opens the same file. `RuntimeBackends` only carries pointers, so the ownership has to live in this file.

I put the four back ends into a struct as plain members and let it hand out a `RuntimeBackends` that points at them. A second struct, `PhoneRun`, holds those back ends together with the `GameRuntime`. The order of its members matters: members are destroyed in reverse order of declaration, so the runtime is declared last and finishes its teardown while the clock, settings, files and audio still exist. The same order makes construction correct, because the back ends exist before their addresses are passed to the runtime's constructor.

A smaller alternative is to keep the runtime and call `start()` on it again when the next surface arrives. I decide against it, because nothing in the header promises that a second `start()` works after a failed one, and the options would still hold the first surface's size. I also leave the global as a raw pointer instead of a `std::unique_ptr`. A smart pointer at namespace scope would run the game's teardown during static destruction, whereas today a running game simply lives until the process ends, and that should not change.

On the successful path the behaviour stays as it is. The pointer is still assigned before `start()` is called, so anything that reaches these entries during the launch sees the same state as before. The runtime receives the same kinds of back ends and the same two surface dimensions. When `start()` returns true, `nativeInit` returns at once, and later surfaces are refused by the guard. The comments on `nativeInit` and on the global need new wording, since both speak of the first surface as the only one that can start the game.

One point still has to be checked: which thread the application uses for `nativePause` and `nativeResume`. They read the pointer without synchronisation, as they do today, but the pointer can now go back to null and its object can be deleted. If the Java side queues both calls onto the GL thread, as is usual for a renderer, they cannot overlap with a failing `nativeInit`.

A test should pin down the successful case first: after one `nativeInit`, a second call with a different size leaves the director's view as it was. For the failing case, a test needs a condition that makes `start()` return false. It should then check that the view is null, that the failure was logged, that `nativeRender`, `nativePause` and `nativeResume` are harmless, and that another `nativeInit` starts the game once the condition is gone.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// The run started by the first GL surface; it lives until the process ends.
-GameRuntime* runtime = nullptr;
-
 // The back ends of the phone host: the system clock, the settings file, files under the
 // working folder (the platform application starts the library in its asset folder), no sound.
-RuntimeBackends phoneBackends() {
-    RuntimeBackends backends;
-    backends.services.clock = new engine::SystemClock;
-    backends.services.settings = new engine::SqliteSettings(engine::defaultSettingsPath());
-    backends.services.files = new engine::DiskFiles("");
-    backends.services.audio = new engine::NullAudio;
-    return backends;
-}
+struct PhoneBackends {
+    engine::SystemClock clock;
+    engine::SqliteSettings settings{engine::defaultSettingsPath()};
+    engine::DiskFiles files{""};
+    engine::NullAudio audio;
+
+    // The same back ends as the runtime takes them; they stay owned here.
+    RuntimeBackends pointers() {
+        RuntimeBackends backends;
+        backends.services.clock = &clock;
+        backends.services.settings = &settings;
+        backends.services.files = &files;
+        backends.services.audio = &audio;
+        return backends;
+    }
+};
+
+// One run of the game with the back ends it uses. The runtime is declared last, so that its
+// teardown is over before the back ends are destroyed.
+struct PhoneRun {
+    explicit PhoneRun(const RuntimeOptions& options) : runtime(backends.pointers(), options) {}
+
+    PhoneBackends backends;
+    GameRuntime runtime;
+};
+
+// The run started by a GL surface; once started it lives until the process ends. Null before
+// the first surface and after a start that failed.
+PhoneRun* run = nullptr;
 
 }  // namespace
 
@@ -43,29 +61,34 @@
     return JNI_VERSION_1_4;
 }
 
-// The GL surface was created, with its size in pixels. Only the first surface starts the
-// game; a re-created surface changes nothing.
+// The GL surface was created, with its size in pixels. The first surface starts the game;
+// once it runs, a re-created surface changes nothing. A start that fails is undone in full,
+// so the next surface tries again.
 JNIEXPORT void JNICALL Java_com_tovik_engine_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                      jint height) {
-    if (runtime || engine::Director::shared().openGLView()) return;
+    if (run || engine::Director::shared().openGLView()) return;
     RuntimeOptions options;
     options.surfaceWidth = static_cast<float>(width);
     options.surfaceHeight = static_cast<float>(height);
-    runtime = new GameRuntime(phoneBackends(), options);
-    runtime->start();
+    run = new PhoneRun(options);
+    if (run->runtime.start()) return;
+    engine::logLine("GameRenderer", "the game did not start; the next surface tries again");
+    // The runtime's teardown also drops the director's view, which would refuse that surface.
+    delete run;
+    run = nullptr;
 }
 
 // One frame, on the GL thread.
 JNIEXPORT void JNICALL Java_com_tovik_engine_GameRenderer_nativeRender(JNIEnv*, jclass) {
-    if (runtime) runtime->step();
+    if (run) run->runtime.step();
 }
 
 JNIEXPORT void JNICALL Java_com_tovik_engine_GameRenderer_nativePause(JNIEnv*, jclass) {
-    if (runtime) runtime->enterBackground();
+    if (run) run->runtime.enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_tovik_engine_GameRenderer_nativeResume(JNIEnv*, jclass) {
-    if (runtime) runtime->enterForeground();
+    if (run) run->runtime.enterForeground();
 }
 
 // A record from the Java side, on any of its threads; answered with a new Java JNI_DATA.
